Looking up a DOS file name gives up too early when a folder holds two entries whose names differ only in case. If `LEVEL06` exists but lacks the map, and `level06` beside it holds `level06.map`, asking for `LEVEL06/LEVEL06.MAP` yields a path that does not exist, although the file is there. The same happens when the first matching entry is a plain file or a broken link. The lookup should find the file through any matching entry. Names that resolve today must keep their result, and a name that leads nowhere should still give the path of the first attempt.

The loop in `dos_find_file` walks the name one component at a time and commits to one entry per component. It takes the exact spelling if `exists_quietly` accepts it, and otherwise the first entry that `find_in_folder` returns. Once `resolved` has moved into an entry, nothing ever moves it back. If the next component is missing there, the loop joins the rest of the name and breaks, even when a sibling with the same name in another case holds the file.

On a case-sensitive filesystem such siblings are easy to get. Copying a second set of files over an install can leave `LEVEL06` and `level06` side by side, each with part of the content. DOS would have treated them as one folder, so the lookup should be able to reach what is in either of them.

Take a folder `/games/kolt` where `LEVEL06` holds only `README.TXT` and `level06` holds `level06.map`. For `LEVEL06/LEVEL06.MAP`, the present loop accepts `/games/kolt/LEVEL06` because it exists. It then finds neither `LEVEL06.MAP` nor a case variant inside, and returns `/games/kolt/LEVEL06/LEVEL06.MAP`, which does not exist. With the new search, the same dead end sends it back to `/games/kolt`, where `level06` is the other match, and the result is `/games/kolt/level06/level06.map`.

The same commitment hurts in two smaller ways. If `LEVEL06` is a regular file, it passes the existence test although nothing can lie below it. And `find_in_folder` returns the first name that matches without checking that the entry leads anywhere, so a broken symbolic link listed first hides a good file listed after it. All three cases come from never reconsidering a choice, so one cure covers them.

I considered requiring a directory for every component but the last. That would handle the regular file, but not the two folders with split content, which is the case that matters most. I also considered merging the listings of all matching folders at each level. That finds the file too, but it makes the preference between entries harder to state. A depth-first search with backtracking keeps the present preference: the exact name first, then the other matches in listing order.

So `find_in_folder` becomes `other_matches`, which collects every entry that matches apart from the exact spelling. Leaving that one out avoids walking the same entry twice, because the search has already tried it directly. The recursion in `search_below` takes the folder and the remaining components. It succeeds only when no components remain and the path reached exists.

The result for a missing file needs care, because callers receive a path in that case too and the interface promises a particular one: the path reached so far joined with the rest of the name as given. The search therefore records its first dead end and never overwrites it. Since it goes depth first in the order of the old loop, that first dead end is normally the place where the old loop stopped. For `LEVEL06/LEVEL07.MAP` in the folder above, where neither directory has such a file, both the old and the new code return `/games/kolt/LEVEL06/LEVEL07.MAP`. The one exception I can construct is a component whose only matches are several broken links, where the spelling of the missing path may differ. No file is reachable either way, so I accept that.

An empty `first_dead_end` can safely mean that none has been recorded. An empty folder never gets as far as the search, and every path recorded afterwards begins with the folder. When the name has no components at all, `search_below` simply tests the folder itself. It returns the folder whether or not it exists, and it is cached only if it does, exactly as before.

The cache needs no new rule. A successful search has already confirmed that its result exists, so it can be stored directly, while a failed one returns before `emplace`. That matters here, because a dead end must not be remembered when the missing file may appear later. The key is still the pair of texts as passed in, and a hit still returns before any searching. A path that resolves today was reached by the same first choices, so the new code returns the same path for it.

The price is paid on misses. Where the old loop listed only the folders in which the exact spelling did not exist, the new search also lists the folders in which it did, to look for alternatives. Names here have few components, `LEVEL06/LEVEL06.MAP` being typical, so this is a few directory listings. A successful exact lookup still lists nothing. On a case-insensitive filesystem, a directory stored as `level06` can be visited a second time under its stored name after the exact spelling fails. That repeats some work without changing the outcome.

All of this still runs under the lookup lock, so thread safety is unaffected. The recursion goes one level deeper per component, and I see no need for an explicit stack. The declaration's comment speaks of taking the first entry that matches. It still describes the order of preference, though it does not mention that an unproductive entry is given up, and it would be worth a sentence at some later point.

A test should create both `LEVEL06` and `level06`, put the map only in the lowercase one, and expect the lowercase path. A second should replace `LEVEL06` with a regular file and expect the same. A third should give both folders the map and expect the exact spelling to win. A last one should ask for a file that neither folder has and expect the path below `LEVEL06` with the name as given. These tests need a case-sensitive filesystem, so they should skip themselves where the two names cannot coexist.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,13 @@
   std::size_t end = 0;  // index in the name just past the component
 };
 
+// The state of one lookup while it tries the matching entries in turn.
+struct Search {
+  std::string_view name;    // the whole name as the caller gave it
+  fs::path found;           // the existing path the whole name leads to
+  fs::path first_dead_end;  // the missing path met first; the answer when nothing is found
+};
+
 std::vector<Component> split_name(std::string_view name) {
   std::vector<Component> parts;
   std::size_t start = 0;
@@ -58,15 +66,42 @@
   return fs::exists(fs::status(path, ec));
 }
 
-// The first entry of the folder, in listing order, whose name matches without regard to case.
-bool find_in_folder(const fs::path& folder, std::string_view name, fs::path& found) {
+// The entries of the folder, in listing order, whose names match without regard to case. The
+// exact name is left out: the search tries it before it lists the folder.
+std::vector<fs::path> other_matches(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> matches;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (equal_ignoring_ascii_case(it->path().filename().native(), name)) {
-      found = it->path();
+    const fs::path entry = it->path().filename();
+    if (entry.native() != name && equal_ignoring_ascii_case(entry.native(), name)) {
+      matches.push_back(it->path());
+    }
+  }
+  return matches;
+}
+
+// Follows the components below the folder: the exact name first, then the other matches. An entry
+// below which the rest of the name is missing is given up for the next one. True when the whole
+// name leads to something that exists.
+bool search_below(const fs::path& folder, std::span<const Component> parts, Search& search) {
+  if (parts.empty()) {
+    if (exists_quietly(folder)) {
+      search.found = folder;
       return true;
     }
+    if (search.first_dead_end.empty()) search.first_dead_end = folder;
+    return false;
+  }
+  const Component& part = parts.front();
+  const std::span<const Component> rest = parts.subspan(1);
+  const fs::path direct = folder / fs::path(std::string(part.text));
+  if (exists_quietly(direct) && search_below(direct, rest, search)) return true;
+  for (const fs::path& entry : other_matches(folder, part.text)) {
+    if (search_below(entry, rest, search)) return true;
+  }
+  if (search.first_dead_end.empty()) {
+    search.first_dead_end = join_inside(direct, search.name.substr(part.end));
   }
   return false;
 }
@@ -87,23 +122,11 @@
   std::pair<std::string, std::string> key(folder.native(), std::string(relative));
   if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
 
-  fs::path resolved = folder;
-  for (const Component& part : parts) {
-    fs::path direct = resolved / fs::path(std::string(part.text));
-    if (exists_quietly(direct)) {
-      resolved = std::move(direct);
-      continue;
-    }
-    fs::path found;
-    if (find_in_folder(resolved, part.text, found)) {
-      resolved = std::move(found);
-      continue;
-    }
-    resolved = join_inside(std::move(direct), relative.substr(part.end));
-    break;
-  }
-  if (exists_quietly(resolved)) cache.emplace(std::move(key), resolved);
-  return resolved;
+  Search search;
+  search.name = relative;
+  if (!search_below(folder, parts, search)) return search.first_dead_end;
+  cache.emplace(std::move(key), search.found);
+  return search.found;
 }
 
 fs::path dos_find_first_of(const fs::path& folder, std::span<const std::string_view> names) {
